The launch tests for a failed startup stage do not all check the same things. The exercises database case checks only the message and the missing main navigation controller. The failed migration case never looks at which screen is visible. A failure that left its error view unattached could pass either one. All failed launches should be held to the same outcome on screen and in the store. The tests should also cover a launch on a database written by a newer version: the stage must stop, give the reason, and leave the user's file untouched.

A failed stage should have one outcome: it has ended, its error view is attached, the startup controller is still visible, there is no main navigation controller, and the store is not ready. The present tests check different parts of that. The documents folder test checks the error view's superview, the navigation controller and the visible controller. The read-only folder test checks the navigation controller, the visible controller and the status, but not the error view. The exercises test adds only the navigation controller to its text comparison, and the migration test adds the navigation controller and the status.

The gap matters because errorLabel()->text() only tells me what the label holds, not whether anyone can see it. Suppose the exercises failure sets the label correctly but errorView() never gets a superview. Under the present lines the text comparison passes, mainNavController() is nullptr, and the test is green although the user sees no message. With the shared check, the superview comparison gives false where true is expected, and the test fails.

I put the common expectations in a protected method of LaunchStageTest, which is an empty class today. I could copy the missing lines into each test, but that is how the tests came to differ, and a fifth failure case would have to copy them again. I also don't move the method to ShellTest, because only launch stage failures need it. It uses EXPECT rather than ASSERT, so one broken expectation does not hide the others, and the calling test continues with its own checks.

No existing check may become weaker. The method asks that status() is not 1u, which is what the read-only folder and migration tests ask now. The documents folder test is stricter: it expects exactly 0u. That line stays beside the call, as does the search in driver.dump(). The text comparisons also stay in their tests, since the messages differ between failures. The one expectation new to all four tests is stageFinished(), which is declared to be true once the main screens are up or an error is shown.

For the exercises test, the status expectation is new as well. The stage opens the main database and the catalogue before it has the store migrated and made ready, so a catalogue that cannot be opened should leave the status at its opening value, 0. The check is then 0 against 1u and holds. The migration test gains the error view, the visible controller and the finished flag.

The other gap is a file whose schema is newer than this program knows. MNDataStore refuses such a file in useAccount() with NewerVersion and promises to leave it as it is. That promise is worth testing through a whole launch, because breaking it could damage a user's records. The fixture already has leaveAStoreOfANewerVersion(), which adds a period start, sets the version row to '12', closes the store and returns the file's bytes. It needs an open store with its tables in place, so the test calls useAccount() and migrateDB() first.

An UPDATE that matches no row still succeeds, so I confirm that version(liveFile()) is "12" before launching. After the launch, the error code should be NewerVersion and the label should contain the error's localized description. I don't compare the opening words or the advice about disk space, because nothing I rely on fixes that wording for this error. The file is then read again and compared with the earlier bytes. If a launch rewrote the version row to 11, the stored bytes would differ and the comparison would fail. I compare inside EXPECT_TRUE because EXPECT_EQ would print a whole binary database on failure.

What remains is placement. The new test goes right after the migration test, since both concern a schema the stage cannot use: one the ladder cannot bring up to date, and one already past it. No include is needed, because the store, the fixture helper and foundation::readFile are all available to this file already. The application itself does not change, and I expect every new check to hold on its present behaviour.

@@ -26,7 +26,19 @@
 
 using ui::Application;
 
-class LaunchStageTest : public ShellTest {};
+class LaunchStageTest : public ShellTest {
+protected:
+    // What a failed stage leaves, whatever the reason: it has ended, its error view stands on the
+    // startup screen, no main screen was made and the store was not reported ready. The text
+    // differs from failure to failure, so each test checks its own.
+    void expectStoppedOnStartupScreen() {
+        EXPECT_TRUE(startup().stageFinished());
+        EXPECT_TRUE(startup().errorView()->superview() != nullptr);
+        EXPECT_EQ(app().mainNavController(), nullptr);
+        EXPECT_EQ(driver.visibleViewController()->className(), "MNStartupViewController");
+        EXPECT_NE(MNDataStore::defaultStore().status(), 1u);
+    }
+};
 
 TEST_F(LaunchStageTest, AFreshInstallationOpensMigratesAndShowsTheHomeScreen) {
     std::vector<std::string> order;
@@ -138,9 +150,7 @@
     EXPECT_NE(text.find(MNDataStore::defaultStore().setupDBError()->localizedDescription()), std::string::npos);
     EXPECT_NE(text.find("\n\nYou may need to free up disk space on your device and delete/redownload the app."),
               std::string::npos);
-    EXPECT_EQ(startup().errorView()->superview() != nullptr, true);
-    EXPECT_EQ(app().mainNavController(), nullptr);
-    EXPECT_EQ(driver.visibleViewController()->className(), "MNStartupViewController");
+    expectStoppedOnStartupScreen();
     EXPECT_NE(driver.dump().find("There was a problem creating the database."), std::string::npos) << driver.dump();
     EXPECT_EQ(MNDataStore::defaultStore().status(), 0u);
 }
@@ -209,9 +219,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, MNDataStore::OpenFailed);
     EXPECT_NE(text.find(error->localizedDescription()), std::string::npos) << text;
-    EXPECT_EQ(app().mainNavController(), nullptr);
-    EXPECT_EQ(driver.visibleViewController()->className(), "MNStartupViewController");
-    EXPECT_NE(MNDataStore::defaultStore().status(), 1u);
+    expectStoppedOnStartupScreen();
     // The probe left nothing behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(documents()), fs::directory_iterator()), 2);
 }
@@ -225,7 +233,7 @@
     EXPECT_EQ(startup().errorLabel()->text(),
               "There was a problem setting up the exercises database.\n\nYou may need to free up disk space on your "
               "device and delete/redownload the app.");
-    EXPECT_EQ(app().mainNavController(), nullptr);
+    expectStoppedOnStartupScreen();
 }
 
 TEST_F(LaunchStageTest, ADatabaseThatCannotBeMigratedStopsTheStage) {
@@ -240,8 +248,27 @@
     }
     launch();
     EXPECT_NE(startup().errorLabel()->text().find("There was a problem creating the database."), std::string::npos);
-    EXPECT_EQ(app().mainNavController(), nullptr);
-    EXPECT_NE(MNDataStore::defaultStore().status(), 1u);
+    expectStoppedOnStartupScreen();
+}
+
+// A file with a schema past this program's must be refused and not rewritten, so that the newer
+// version still finds its data.
+TEST_F(LaunchStageTest, AStoreOfANewerVersionStopsTheStageAndIsLeftAsItIs) {
+    ASSERT_TRUE(MNDataStore::defaultStore().useAccount(0, false));
+    ASSERT_TRUE(MNDataStore::defaultStore().migrateDB());
+    const auto before = leaveAStoreOfANewerVersion();
+    ASSERT_TRUE(before);
+    // An UPDATE that matches no row succeeds too, so the setup is confirmed before the launch.
+    ASSERT_EQ(version(liveFile()), "12");
+    launch();
+    expectStoppedOnStartupScreen();
+    auto error = MNDataStore::defaultStore().setupDBError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, MNDataStore::NewerVersion);
+    const std::string text = startup().errorLabel()->text();
+    EXPECT_NE(text.find(error->localizedDescription()), std::string::npos) << text;
+    // Not EXPECT_EQ, which would print the whole binary file on a failure.
+    EXPECT_TRUE(foundation::readFile(liveFile()) == before) << "the file was changed";
 }
 
 TEST_F(LaunchStageTest, WithTheLockOnTheHomeScreenIsLoadedUnderIt) {
